The test that writes a PDF while the viewer shows only page 2 checks nothing of the file but its page count. A program that wrote page 1 instead would pass. The test should also establish that the file holds page 2: free of the web link that stands on page 1, showing text, and accepted by the PDF readers on the same terms as the whole document's file. Where only pdfinfo is installed, the present checks of that test must still run, with the rest reported as skipped. The whole-document test keeps every check it has.

The range test ends by running pdfinfo on the written file and looking for "Pages:           1\n". That is the only thing it learns about the file. The page count tells me that one page was written, but not which one, and the choice of page is the whole point of asking for a range.

Suppose the program ignores the range text "2" and writes the first page of the document. The pdfinfo output still contains "Pages:           1\n", so `info.find` returns a position and the `EXPECT_NE` against `npos` passes. The user would get the wrong page, and the test would report success. The same happens if the single page is blank or if the file has damage that pdfinfo tolerates.

The document itself offers a simple way to tell its pages apart. The web link stands in the paragraph of the first page, before the page break, and the second page has only a heading and one line. The whole-document test already finds the link as "/URI (https://example.org)" in the form of the file that qpdf writes out uncompressed. A file of page 2 alone should therefore have no "/URI (" anywhere, while a file of page 1 should have one.

With the new check, the faulty program from above gives a different result. The uncompressed bytes contain "/URI (" at some offset, the `EXPECT_EQ` against `npos` fails, and the test names the line. For a correct program the search returns `npos` and the check passes. I search for "/URI (" without the address, because page 2 has no web link of any kind, so the shorter text is both stricter and independent of the address in the document.

A check for absence has a trap: it also passes when there is nothing to search. If qpdf fails and the bytes are empty, `find` returns `npos` and the test looks satisfied. So the range test first asserts that the bytes are not empty. The whole-document test finds the link by the same way of reading, which shows that the search text has the right form.

There is a second version of that trap. The present code passes the ".qdf" name to qpdf, ignores what `Reader` returns, and then reads whatever file has that name. Nothing between those steps removes an earlier file. If one is left from a previous run and qpdf fails this time, the old bytes are read as if they were new. For a check of absence that would be a false pass, so `Uncompressed` removes the file before it runs qpdf.

The other readers matter for the range file as well. The whole-document test runs qpdf's check, looks for the A4 size in pdfinfo, and counts one " jpeg " line per page in the pdfimages list. The range file comes from the parameters window's button rather than directly from the viewer's, so it is worth holding it to the same terms. I put those checks in `ExpectReadersAccept`, which takes the expected number of pages: 2 for the whole document and 1 for the range.

I could copy the blocks into the range test instead, but that would repeat the tool arguments, the counting loop and the rendering lambda, and the two tests could then drift apart. Moving them into functions of the anonymous namespace keeps one definition of what a good file is. The price is that a failure points at a line in the helper, so `ExpectReadersAccept` adds a `SCOPED_TRACE` with the path in UTF-8. Two failures from different files can then be told apart.

For the text on the page I reuse the count of dark pixels. The lambda in the whole-document test captures its file, so I turn it into `DarkPixels`, which takes the path and the page number. The resolution of 72, the gray output and the limit of 128 stay as they are. In the range file the page is number 1, because it is the only page there, even though it is page 2 of the document. The test expects more than 20 dark pixels, the same bound that the whole-document test sets for this page.

The old comment on that count speaks of dark pixels in the upper part of the page, while the loops run over the full height and width of the image. As the comment is being reworded for the new function anyway, I make it say what the loops do. The comparison that the first page is darker than the second stays in the whole-document test, since only that file has both pages.

The installed tools need some care. The range test is skipped at its start only when pdfinfo is missing. If I simply demanded all four tools there, a machine with pdfinfo alone would lose the checks of the parameters window that it runs today. I leave the opening line alone and ask for the other tools only after the present checks are done. On such a machine the test then ends as skipped, with the name of the missing tool, rather than as passed. That is a visible difference, but an honest one, and a check that failed earlier still makes the test fail.

That late skip returns from the test, and so does a failing `ASSERT_FALSE`. Both must therefore come after the viewer and the editor are closed, or an open window would be left for the next test. The file is complete by then, because pdfinfo has already read it, so closing the windows first costs nothing. The new checks touch only the file on the disk.

The whole-document test keeps its strength. Its assertion that the uncompressed file could be read becomes an assertion that its bytes are not empty; `Uncompressed` gives an empty string when the read fails, so an unreadable file still stops the test. The link, the page count of 2, the A4 size, the two pictures and both pixel comparisons are still expected with the same values. Its skip condition names the same four tools through `MissingPdfReader`.

I considered a stronger comparison, namely rendering page 2 of the whole file and the range file and requiring equal pixels. That would need both files in one test, and it probably depends on details such as page numbers and picture compression, which I would have to check first. I also considered a further case with the range "1", but it would repeat the whole route through the windows to show only that the link is present, which the whole-document test already does. The absence of the link separates the two pages of this document at much less cost.

@@ -3,7 +3,8 @@
 // the file chosen in the save dialog. The PDF is read back by the readers a user has: it passes
 // qpdf's check, has the document's two pages in A4, one page picture each, the web link as a
 // link annotation, and the pages rendered by poppler show the typeset text. With a range of pages
-// shown, the viewer's "PDF-файл" offers the range at once.
+// shown, the viewer's "PDF-файл" offers the range at once, and the file written holds the page of
+// that range: the same readers accept it, and the link of the other page is not in it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,6 +49,56 @@
   return p.readAllStandardOutput().toStdString();
 }
 
+// The first of the readers used here that is not installed; null when all are there.
+const char* MissingPdfReader() {
+  for (const char* tool : {"pdfinfo", "pdfimages", "pdftoppm", "qpdf"})
+    if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) return tool;
+  return nullptr;
+}
+
+// A Windows-1251 path as an argument of a reader.
+QString ReaderPath(const std::string& path) { return QString::fromUtf8(Cp1251ToUtf8(path)); }
+
+// The file passes qpdf's check and has so many pages, in A4, one page picture each.
+void ExpectReadersAccept(const std::string& pdf, int pages) {
+  SCOPED_TRACE(Cp1251ToUtf8(pdf));
+  const QString file = ReaderPath(pdf);
+  EXPECT_NE(Reader("qpdf", {QStringLiteral("--check"), file}).find("No syntax or stream encoding errors"), std::string::npos);
+  const std::string info = Reader("pdfinfo", {file});
+  EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
+  const std::string images = Reader("pdfimages", {QStringLiteral("-list"), file});
+  int jpegs = 0;
+  for (size_t at = images.find(" jpeg "); at != std::string::npos; at = images.find(" jpeg ", at + 1)) ++jpegs;
+  EXPECT_EQ(jpegs, pages) << images;
+}
+
+// The file as qpdf writes it out uncompressed; empty when it could not. One left by an earlier
+// run is removed first, so that it is never taken for this one.
+std::string Uncompressed(const std::string& pdf) {
+  const std::string plain = pdf + ".qdf";
+  std::error_code ec;
+  fs::remove(ToFsPath(plain), ec);
+  Reader("qpdf", {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), ReaderPath(pdf),
+                  ReaderPath(plain)});
+  std::string bytes;
+  return ReadWholeFile(plain, bytes) ? bytes : std::string();
+}
+
+// The dark pixels of page n of the file as poppler draws it; -1 when poppler did not run.
+int DarkPixels(const std::string& pdf, int n) {
+  const QString k = QString::number(n);
+  QProcess p;
+  p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"),
+                                       QStringLiteral("-f"), k, QStringLiteral("-l"), k, ReaderPath(pdf)});
+  if (!p.waitForFinished(-1)) return -1;
+  const QImage image = QImage::fromData(p.readAllStandardOutput());
+  int dark = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
+  return dark;
+}
+
 const char* const kDocument =
     "[h2]Отчёт о складах\r\n"
     "[p]Первая страница: остатки [b]муки[/b] и [i]сахара[/i] на складах Севера; формула "
@@ -62,8 +113,7 @@
     "[p]Итоги месяца: приход и расход.[/p]\r\n";
 
 TEST(SpecSetPdfWiring, AMarkedUpTextTypesetToAPdfThatReadersAccept) {
-  for (const char* tool : {"pdfinfo", "pdfimages", "pdftoppm", "qpdf"})
-    if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) GTEST_SKIP() << tool << " is missing";
+  if (const char* tool = MissingPdfReader()) GTEST_SKIP() << tool << " is missing";
   RegisterKorvixParts();
   std::vector<std::string> shown;
   SpecOpenPdfFile = [&shown](const std::string& path) { shown.push_back(path); };
@@ -95,37 +145,14 @@
   ASSERT_TRUE(FileExists(pdf));
   EXPECT_EQ(shown, std::vector<std::string>{pdf});
 
-  const QString file = QString::fromUtf8(Cp1251ToUtf8(pdf));
-  EXPECT_NE(Reader("qpdf", {QStringLiteral("--check"), file}).find("No syntax or stream encoding errors"), std::string::npos);
-  const std::string info = Reader("pdfinfo", {file});
-  EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
-  const std::string images = Reader("pdfimages", {QStringLiteral("-list"), file});
-  int jpegs = 0;
-  for (size_t at = images.find(" jpeg "); at != std::string::npos; at = images.find(" jpeg ", at + 1)) ++jpegs;
-  EXPECT_EQ(jpegs, 2) << images;
+  ExpectReadersAccept(pdf, 2);
   // The link's address as qpdf writes the file out uncompressed.
-  const std::string plain = pdf + ".qdf";
-  Reader("qpdf", {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), file,
-                  QString::fromUtf8(Cp1251ToUtf8(plain))});
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(plain, bytes));
+  const std::string bytes = Uncompressed(pdf);
+  ASSERT_FALSE(bytes.empty());
   EXPECT_NE(bytes.find("/URI (https://example.org)"), std::string::npos);
-  // Each page as poppler draws it carries text: dark pixels in its upper part, more on the first
-  // page (a heading, a paragraph and a list) than on the second (a heading and one line).
-  const auto darkPixels = [&file](int n) {
-    const QString k = QString::number(n);
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"),
-                                         QStringLiteral("-f"), k, QStringLiteral("-l"), k, file});
-    if (!p.waitForFinished(-1)) return -1;
-    const QImage image = QImage::fromData(p.readAllStandardOutput());
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
-    return dark;
-  };
-  const int first = darkPixels(1), second = darkPixels(2);
+  // Each page as poppler draws it carries text: dark pixels, more on the first page (a heading,
+  // a paragraph and a list) than on the second (a heading and one line).
+  const int first = DarkPixels(pdf, 1), second = DarkPixels(pdf, 2);
   EXPECT_GT(second, 20);
   EXPECT_GT(first, second);
 
@@ -134,7 +161,8 @@
 
 // While the viewer shows a range of the document's pages, a file of all its pages cannot be made:
 // the viewer's "PDF-файл" asks nothing then. The parameters window comes up on its page tab with
-// the range shown, ready to write it as a PDF file, and its "PDF-файл" writes those pages.
+// the range shown, ready to write it as a PDF file, and its "PDF-файл" writes those pages: the
+// file for page 2 has that page's text and not the web link, which stands on page 1.
 TEST(SpecSetPdfWiring, WithARangeShownThePdfIsOfferedForTheRangeWithoutAQuestion) {
   if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) GTEST_SKIP() << "pdfinfo is missing";
   RegisterKorvixParts();
@@ -179,6 +207,17 @@
   EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
   FormShowFileC->close();
   CloseEditor(editor);
+
+  // Which page was written takes the other readers too. The windows are closed by now, so the
+  // test may end here without them.
+  if (const char* tool = MissingPdfReader()) GTEST_SKIP() << tool << " is missing";
+  ExpectReadersAccept(pdf, 1);
+  // Page 2 has no web link; a link in the file would be that of page 1.
+  const std::string bytes = Uncompressed(pdf);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.find("/URI ("), std::string::npos);
+  // The file's one page carries text.
+  EXPECT_GT(DarkPixels(pdf, 1), 20);
 }
 
 }  // namespace
